The host layer tests mostly cover ordinary input and say little about the edges its declarations promise. Please pin these down:

- paths cut off inside a two-byte character
- native names with no CP932 form, and the folder of a bare or root-level name
- wildcards against empty names and trailing backslash bytes
- listings with no match, an unconvertible name or a missing folder's reason
- text files that are missing, empty or at their byte limit, and lines over a length limit
- appending from the middle of a source, with long padding and a refused item in between

A regression there would otherwise go unnoticed. Library behaviour must stay as it is.

The host layer is where library text meets the operating system, so its odd inputs matter more than its ordinary ones. The present checks stop short of several promises that the declarations make. In the path test, the refused input is a string holding a NUL byte. In the listing test, a missing folder is only checked for an empty result. In the reader test, the last check opens a directory. Each is a good check, but a neighbouring edge in each area has nothing holding it.

I am treating this purely as a test change. Nothing suggests that the library behaves wrongly, so I take each expectation from a declared contract or from a check that already stands. Where a contract leaves a result open, I leave that result out. For example, I do not assert which error a folder gives when it exists but cannot be read.

For paths, the interesting input is one that ends in a CP932 lead byte. With `"dir\\\x83"`, the backslash is a real separator and 83 opens a character that never finishes. `ToNativePath` returns nothing when a path has no native form, so it has to refuse this one as it refuses the NUL byte. `AsOpened` is documented to give such a path back as it stands, so comparing its result with the input also catches a half-converted path, such as one where only the separator has become `/`.

The reverse direction needs its own test, because `FromNativeName` and `NativeFolderOf` take native names rather than library paths. An emoji has no CP932 form, so `FromNativeName` returns nothing for it. For folders, the two special answers are `"."` for a bare name and `"/"` for a name directly under the root. A plain search for the last slash gets the second one wrong by returning an empty string for `"/a.bin"`. I add `"dir/sub/a.bin"` as the ordinary case beside them, so that the special answers are not the only ones tested.

The wildcard table already ends with multi-byte rows: `?` matches the two bytes 83 5C, and the pattern 83 followed by `*` does not. What these rows do not settle is how `*` walks across such a character. Take the pattern `*\` against the name 83 5C. A matcher that advances one byte at a time lets `*` swallow 83 and then matches 5C as a backslash, giving true. A matcher that advances by character gives false, which is what the wildcard contract requires. The present rows near the end would tell these two matchers apart only by `?` and by a literal 83, while the new row does so by what `*` swallows.

I pair that row with the same pattern against 83 5C 5C, where a real backslash follows the character and the answer is true. Without the pair, a matcher that simply never matched a backslash after `*` would pass. The `??` row completes the existing `?` row, because one two-byte character must not count as two. The remaining rows put an empty string on one side only, where the table has the case with both sides empty, and they include `*ab` against `aab`, where the first `a` is a false start that the matcher must back out of.

For listings, a caller has to distinguish a folder without matches from a folder that is not there. The first should be a present but empty vector, and the second an empty optional. The existing check for a missing folder passes no `error` pointer, so the reported reason goes untested. The declaration names `ENOENT` for a folder that does not exist, so I start the variable at 0 and expect that value. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The same listing test can cover names. A file called `ソ.bin` must come back as the CP932 bytes 83 5C followed by `.bin`, and a file whose name is an emoji must be left out because it has no CP932 form. Both match `*.bin` on disk, so a listing of exactly one entry proves the omission. I leave `ソ.bin` empty so that a size of 0 is also checked on something that is not a folder.

For the text reader, I use one short content whose length is easy to count: `"abcdef\r\nxy"` is 10 bytes. A byte limit of 9 must refuse the file, and a limit of 10 must accept it and read to the end without `Failed()` becoming true. This pins the boundary from both sides, which a generous limit would not do. A missing file must not open, whereas an empty file must open, yield no line and not count as failed.

The accepted file also suits `ReadLimitedLine`. With a limit of 4 characters, the first line is too long and splits into `"abcd"` and `"ef\n"`, and `"xy"` follows without a line end. The middle piece shows two rules at once: the remainder of a long line arrives as the next one, and `\r\n` is read as `\n`. I compare the complete vector, so a lost or duplicated character at the split shows up.

For the appender, I want the source position, long padding and a refused item to meet in one output. The source holds `"abcdef"`. Starting at offset 1, a 2-byte append takes `"bc"`, and 300000 zero bytes follow, which is more than the 262144 bytes in a quarter megabyte. Asking for 4 bytes when only `"def"` remains must give `SourceEndedEarly` and contribute nothing. After seeking back to 3, a 3-byte append succeeds, so the body must be `"bc"`, the zeros and `"def"`. The check just above reads the body back after a refused item but appends nothing afterwards, so leftovers that only disturb a later item could slip past it.

I considered extending the existing test bodies instead, but separate tests give failures a clearer name and keep the large appender comparison independent. Only the wildcard rows and the cut-off path go into what is already there, since both continue the same idea. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "cleared_table.h"
@@ -53,6 +54,20 @@
     EXPECT_EQ("dir/ソ/表.bin", host::ToNativePath(*cp932));
     // A path holding a NUL byte is refused.
     EXPECT_FALSE(host::ToNativePath(std::string("a\0b", 3)));
+    // So is a path cut off inside a two-byte character; AsOpened gives it back as it stands.
+    const std::string cut = "dir\\\x83";
+    EXPECT_FALSE(host::ToNativePath(cut));
+    EXPECT_EQ(cut, host::AsOpened(cut));
+}
+
+TEST(NativePath, NativeNamesAtTheEdges)
+{
+    // A native name without a CP932 form has no library text.
+    EXPECT_FALSE(host::FromNativeName("emoji \xF0\x9F\x98\x80"));
+    // A bare name lies in the current folder, and a name at the root keeps its '/'.
+    EXPECT_EQ(".", host::NativeFolderOf("a.bin"));
+    EXPECT_EQ("/", host::NativeFolderOf("/a.bin"));
+    EXPECT_EQ("dir/sub", host::NativeFolderOf("dir/sub/a.bin"));
 }
 
 TEST(Wildcard, MatchesCharactersAndRuns)
@@ -79,6 +94,15 @@
         {"", "", true},
         {"**x", "yx", true},
         {"\x83*", "\x83\x5C", false},
+        // One side empty, and a run whose first try fails further on.
+        {"", "a", false},
+        {"*", "", true},
+        {"?", "", false},
+        {"*ab", "aab", true},
+        // A two-byte character is not two characters, and its 5C is not a backslash.
+        {"??", "\x83\x5C", false},
+        {"*\\", "\x83\x5C", false},
+        {"*\\", "\x83\x5C\\", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.matches, host::MatchWildcard(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
@@ -103,6 +127,27 @@
     EXPECT_EQ((std::vector<std::string>{"C.bin2", "a.bin2", "b.bin2", "d.bin/0"}), names);
     // A folder that does not exist gives an empty result.
     EXPECT_FALSE(host::ListDirectory((folder / "missing").string(), "*"));
+}
+
+TEST(DirectoryListing, TellsNoMatchFromNoFolder)
+{
+    TempFolder folder;
+    WriteFile(folder / "ソ.bin", "");
+    // This name matches the pattern but has no CP932 form, so it is left out.
+    WriteFile(folder / "\xF0\x9F\x98\x80.bin", "12");
+    auto listing = host::ListDirectory(folder.Path().string(), "*.bin");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(1u, listing->size());
+    EXPECT_EQ("\x83\x5C.bin", listing->front().name);
+    EXPECT_EQ(0, listing->front().size);
+    EXPECT_FALSE(listing->front().isDirectory);
+    // No match is an empty list; a missing folder is no list, with the reason.
+    listing = host::ListDirectory(folder.Path().string(), "*.txt");
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->empty());
+    int error = 0;
+    EXPECT_FALSE(host::ListDirectory((folder / "missing").string(), "*", &error));
+    EXPECT_EQ(ENOENT, error);
 }
 
 TEST(TextReader, AcceptsLfAndCrLf)
@@ -121,6 +166,31 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "", "last\rx"}), lines);
     // Opening a directory as a text file fails.
     EXPECT_FALSE(host::TextReader::Open(folder.Path().string()));
+}
+
+TEST(TextReader, MissingEmptyAndLimitedFiles)
+{
+    TempFolder folder;
+    const std::string path = (folder / "t.txt").string();
+    EXPECT_FALSE(host::TextReader::Open(path));
+    // An empty file opens and has no line, which is not a failure.
+    WriteFile(path, "");
+    auto reader = host::TextReader::Open(path);
+    ASSERT_TRUE(reader);
+    std::string line;
+    EXPECT_FALSE(reader->ReadLine(line));
+    EXPECT_FALSE(reader->Failed());
+    // These are 10 bytes: a limit of 9 refuses the file, a limit of 10 reads it to its end.
+    WriteFile(path, "abcdef\r\nxy");
+    EXPECT_FALSE(host::TextReader::Open(path, 9));
+    reader = host::TextReader::Open(path, 10);
+    ASSERT_TRUE(reader);
+    std::vector<std::string> pieces;
+    while (reader->ReadLimitedLine(line, 4)) {
+        pieces.push_back(line);
+    }
+    EXPECT_EQ((std::vector<std::string>{"abcd", "ef\n", "xy"}), pieces);
+    EXPECT_FALSE(reader->Failed());
 }
 
 // Items of every size around the gathering limits, with padding between
@@ -163,6 +233,27 @@
     EXPECT_EQ(expected, test::ReadFile(folder / "body"));
 }
 
+TEST(ItemAppender, TakesPartsOfASourceAroundLongPadding)
+{
+    TempFolder folder;
+    WriteFile(folder / "item", "abcdef");
+    {
+        host::HostFile to = host::HostFile::CreateTruncating((folder / "body").string());
+        host::ItemAppender appender(to);
+        host::HostFile from = host::HostFile::OpenForReading((folder / "item").string());
+        ASSERT_TRUE(from.SeekTo(1));
+        ASSERT_EQ(host::CopyResult::Copied, appender.Append(from, 2));
+        // More zeros than the quarter megabyte that is gathered at a time.
+        ASSERT_TRUE(appender.AppendZeros(300000));
+        // Only "def" is left, so 4 bytes are refused and the next item follows the zeros.
+        EXPECT_EQ(host::CopyResult::SourceEndedEarly, appender.Append(from, 4));
+        ASSERT_TRUE(from.SeekTo(3));
+        ASSERT_EQ(host::CopyResult::Copied, appender.Append(from, 3));
+        ASSERT_TRUE(appender.Flush());
+    }
+    EXPECT_EQ("bc" + std::string(300000, '\0') + "def", test::ReadFile(folder / "body"));
+}
+
 TEST(ClearedTable, ZeroFilledAtEverySizeAndFreedByFree)
 {
     for (size_t count : {size_t{1}, size_t{10000}, size_t{3} << 20}) {
